When the connection drops while a sale is being switched between PIN and cash, the correction dialog loses track of that switch. If the list cannot be reread, the later look-up selects the last sale, so the next click can change the wrong one. A switch that the reread list shows as made is not counted in the dialog's result. An unknown outcome can be blamed on the previous change after that one is settled. A list cut off halfway is shown as complete.

Keep the sale selected, count such a switch, blame the right change, and show an error and no list when it is incomplete. Sale amounts must not come from partially read rows.

The dialog is built to survive a lost connection: WisselPinContant can answer that the outcome is unknown, and a NaKijker calls KijkNa until the outcome is known. What I find is that the code around that path forgets things exactly when the connection goes. There are four symptoms, and they share one cause: the dialog treats the state after a failed read or an unknown commit as if nothing had been going on.

The first symptom is the selection. Button1Click ends with Vullen(datum, tijd, verkoper), and Vullen sets the row count to 0 before it runs the list query. If the server is still away, lijst.ok() is false, Vullen returns and the grid stays empty. When KijkNa later learns the outcome, currentRow() is below 0, so it calls Vullen() without arguments, and that selects the last row.

Take a list with a sale "26-12-13", "10:15:00", "V1" with flag "F", and a later sale at "16:40:00" as its last row. The clerk switches the first sale, the connection drops and the refill fails. Under the present lines KijkNa reports on the 10:15:00 sale and then selects the one of 16:40:00, and a second press on the button switches that one. Under the new lines KijkNa passes "26-12-13", "10:15:00" and "V1" to Vullen, so the reported sale is the selected one.

To get there, Vullen records the sale it was asked to select before it touches the grid, and forgets it only once a whole list stands. A failed read therefore leaves the request behind for KijkNa, and a second failed read records the same request again. When nothing was requested, the remembered keys are empty, and passing empty keys gives what Vullen() gives today: the last row.

The second symptom is the result. s_gewisseld becomes true only in the branch where WisselPinContant itself returns true. If the commit did go through but its answer was lost, KijkNa shows the text and refills the list, yet s_gewisseld stays false. HerstelPinContant is declared to return true when a sale was switched, so its caller is told that nothing happened although the list now shows the new flag.

KijkOpenPinWisselNa returns only a text for the user, and deriving a boolean from the wording of a message would be fragile. The list is a better witness, because it holds the flag as the server stores it. So I remember each attempt of this dialog that ended unknown, with the sale and the flag it had, and I compare that with the list after each complete refill. For the sale above, remembered with flag "F", a refill that shows "T" makes s_gewisseld true, and one that still shows "F" leaves it alone.

One edge case needs care here. The key built with VerkoopSleutel includes the PIN flag, so one date, time and seller can probably appear on two rows when the sales rows of that sale carry mixed flags. Finding a row with the opposite flag would then prove nothing, since it may have been there before the switch. I therefore count the switch as made only when the sale has a row with the new flag and none with the old one, which fits a switch that sets every row of the sale.

The old flag in the list does not prove that the switch failed while its outcome is still open, so the remembered attempts stay until PinWisselOpen() is false or s_gewisseld is already true. I keep a list of attempts and not a single one, because an earlier attempt can be settled inside the same WisselPinContant call that leaves a new one unknown, and overwriting the first would lose it. A limit remains: another workstation that switches the same sale in between can mislead the comparison. I accept that, since the list then still shows the sale as it is.

The third symptom is the message. wasOpen is taken before the switch, and onbekend && wasOpen selects the text about the previous change. But WisselPinContant looks the earlier switch up first, and a filled eerder means that this one is now known. If wasOpen is true, eerder holds a text and onbekend is true, the present lines first show what became of the earlier switch and then say that it is still unknown. With eerder taken into account, the second box says that the connection was lost during this attempt, which is the case. When eerder is empty, the choice of text is the same as now.

The fourth symptom is a read that breaks off midway. ZelkDataset reads on as far as it must, recordCount() reads every row, and incomplete() tells that reading stopped at an error. Vullen never asks, so a shortened list passes for the whole one and its last row may not be the last sale. I count first and then check incomplete(). A cut-off list is treated like a failed query: the grid stays empty and the requested sale stays remembered. Here I add an error message, because an empty grid without a word looks like a day without sales, and probably nothing else reports this case.

The amounts have the same weakness. GeboektBedragPerVerkoop adds up the rows it is given, so with two rows of 10,00 and 5,00 of which only the first was read, the sale would probably show 10,00. When those rows turn out incomplete, I clear the map, and each line falls back to the amount of the list itself, as already happens when that query fails. That amount can be a cent too high, which is far better than missing a whole row.

For the storage I follow s_gewisseld and use file-static variables, reset in the constructor so that a new dialog starts without the memory of an earlier one. The dialog runs modally, so two of them should not compete for these variables. Members would be the other obvious home, but this state belongs next to s_gewisseld, which it feeds, and it does not concern the users of the class. Three small helpers read the sale and the flag from a grid row and compare two sales, because Vullen, Button1Click and KijkNa all need the same keys.

A test should pin down four sequences. After an unknown switch with a failing refill, a successful look-up must leave the switched sale selected while another sale is last in the list. HerstelPinContant must return true when the reread list shows the new flag, and false when it shows the old one. With an earlier switch settled and the new one unknown, the last message must be the one about the broken connection. A list for which incomplete() is true must give an empty grid and one error message.

@@ -2,9 +2,10 @@
  * Shows the list of booked sales and lets the user switch the selected sale between pin and cash.
  * HerstelPinContant is stored in VerkoopRapportActies during static initialization. It checks the
  * sales right, runs the dialog modally and reports through the file-static s_gewisseld whether a
- * switch was made. Vullen reloads the list and reselects a sale by date, time and seller. A
- * NaKijker started with PinWisselOpen calls KijkNa, which shows what was learned about an earlier
- * unknown switch and refills the list.
+ * switch was made. Vullen reloads the list and reselects a sale by date, time and seller; the sale
+ * is remembered while the list can't be read. A NaKijker started with PinWisselOpen calls KijkNa,
+ * which shows what was learned about an earlier unknown switch and refills the list. A switch of
+ * this dialog whose outcome was unknown counts as made once the list shows it.
  */
 #include "trade/verkoopoverzicht/dlgherstelpincontant.h"
 
@@ -30,8 +31,68 @@
 constexpr int QryHerstelPinContant = 238;
 constexpr int QryVerkoopRijen = 239;
 
-// Reset by each HerstelPinContant, set by a successful switch, and read after exec returns.
+// Reset by each HerstelPinContant, set by a successful switch or by a list that shows an unknown
+// one as made, and read after exec returns.
 bool s_gewisseld = false;
+
+// What a sale is found by in the list, trimmed; the date as the sales rows hold it.
+struct GekozenVerkoop
+{
+    QString datum;
+    QString tijd;
+    QString verkoper;
+};
+
+// A switch of this dialog that got no answer: the sale and the flag it had before.
+struct OpenPinWissel
+{
+    GekozenVerkoop verkoop;
+    bool wasPin = false;
+};
+
+// Both are emptied by each new dialog.
+// The sale the list was to select when it could not be read; empty once a whole list stands.
+GekozenVerkoop s_teKiezen;
+// The switches of which the list has not shown yet whether they were made.
+QList<OpenPinWissel> s_openWissels;
+
+GekozenVerkoop VerkoopVanRij(const QTableWidget &lijst, int rij)
+{
+    return {lijst.item(rij, 0)->data(Qt::UserRole).toString(), lijst.item(rij, 1)->text(),
+            lijst.item(rij, 2)->text()};
+}
+
+// The pin flag is read from the grid text, so only "T" counts as pin.
+bool StaatOpPin(const QTableWidget &lijst, int rij)
+{
+    return lijst.item(rij, 4)->text() == QLatin1String("T");
+}
+
+bool ZelfdeVerkoop(const GekozenVerkoop &a, const GekozenVerkoop &b)
+{
+    return a.datum == b.datum && a.tijd == b.tijd && a.verkoper == b.verkoper;
+}
+
+// Whether the list shows one of the switches as made. A sale whose rows differ in their flag is
+// listed once per flag, so the old flag must be gone as well as the new one present.
+bool ToontWissel(const QTableWidget &lijst, const QList<OpenPinWissel> &wissels)
+{
+    for (const OpenPinWissel &wissel : wissels) {
+        bool oud = false;
+        bool nieuw = false;
+        for (int r = 0; r < lijst.rowCount(); ++r) {
+            if (!ZelfdeVerkoop(VerkoopVanRij(lijst, r), wissel.verkoop))
+                continue;
+            if (StaatOpPin(lijst, r) == wissel.wasPin)
+                oud = true;
+            else
+                nieuw = true;
+        }
+        if (nieuw && !oud)
+            return true;
+    }
+    return false;
+}
 
 // Runs during static initialization, so the report actions can open this dialog without including
 // it.
@@ -73,6 +134,9 @@
     indeling->addWidget(DBGrid1);
     indeling->addLayout(knoppen);
     resize(520, 420);
+    // What an earlier dialog remembered is not this one's.
+    s_teKiezen = {};
+    s_openWissels.clear();
     // A switch not known yet, of this dialog or an earlier one, is looked up while it is open.
     m_naKijker = new NaKijker(
         PinWisselOpen, [this] { KijkNa(); }, this);
@@ -83,24 +147,39 @@
 void TdlgHerstelPinContant::Vullen(const QString &datum, const QString &tijd,
                                    const QString &verkoper)
 {
+    // Remembered until a whole list stands, so a later reading can still select this sale.
+    const GekozenVerkoop gevraagd{datum.trimmed(), tijd.trimmed(), verkoper.trimmed()};
+    s_teKiezen = gevraagd;
     // Cleared first, so a failed list query leaves an empty grid.
     DBGrid1->setRowCount(0);
     const QuerySlot lijst(QryHerstelPinContant);
     if (!lijst.ok())
         return;
     const ZelkDataset &ds = lijst.ds();
+    // Counting reads every row; only then is it known whether the reading was cut off. Part of
+    // the list is not shown as if it were the whole.
+    const int aantal = ds.recordCount();
+    if (ds.incomplete()) {
+        meldingen().toon(QStringLiteral("De verkooplijst kon niet volledig worden gelezen en "
+                                        "wordt daarom niet getoond."),
+                         MeldingSoort::Fout);
+        return;
+    }
     // Each sale's amount as it was booked: its rows in whole cents, or what its invoice was
     // booked with; the grouped sum of the list would round the unrounded rows once and can say
     // a cent more.
     QHash<QString, double> bedragen;
-    // When the rows query fails, the map stays empty and each row falls back to the amount from
-    // the list itself.
-    if (const QuerySlot rijen(QryVerkoopRijen); rijen.ok())
+    // When the rows query fails or is cut off, the map is empty and each row falls back to the
+    // amount from the list itself: part of a sale's rows would add up to too little.
+    if (const QuerySlot rijen(QryVerkoopRijen); rijen.ok()) {
         bedragen = GeboektBedragPerVerkoop(rijen.ds());
+        if (rijen.ds().incomplete())
+            bedragen.clear();
+    }
     int kies = -1;
     QFont vet = DBGrid1->font();
     vet.setBold(true);
-    for (int r = 0; r < ds.recordCount(); ++r) {
+    for (int r = 0; r < aantal; ++r) {
         DBGrid1->insertRow(r);
         const QString sleutel =
             VerkoopSleutel(ds.valueAt(r, 0).toString(), ds.valueAt(r, 1).toString(),
@@ -127,11 +206,16 @@
         }
         // The row matching the given sale is chosen, and the last match wins. Vullen() without
         // arguments matches no row unless a row's date, time and seller are empty.
-        if (DBGrid1->item(r, 0)->data(Qt::UserRole).toString() == datum.trimmed() &&
-            DBGrid1->item(r, 1)->text() == tijd.trimmed() &&
-            DBGrid1->item(r, 2)->text() == verkoper.trimmed())
+        if (ZelfdeVerkoop(VerkoopVanRij(*DBGrid1, r), gevraagd))
             kies = r;
     }
+    // The whole list stands: the sale need not be remembered any longer.
+    s_teKiezen = {};
+    if (ToontWissel(*DBGrid1, s_openWissels))
+        s_gewisseld = true;
+    // The old flag says nothing while a switch is still open, so the switches are kept until then.
+    if (s_gewisseld || !PinWisselOpen())
+        s_openWissels.clear();
     // When no row matches, the last row is selected.
     if (DBGrid1->rowCount() > 0)
         DBGrid1->selectRow(kies >= 0 ? kies : DBGrid1->rowCount() - 1);
@@ -142,22 +226,25 @@
     const int r = DBGrid1->currentRow();
     if (r < 0)
         return;
-    const QString datum = DBGrid1->item(r, 0)->data(Qt::UserRole).toString();
-    const QString tijd = DBGrid1->item(r, 1)->text();
-    const QString verkoper = DBGrid1->item(r, 2)->text();
-    // The pin flag is read from the grid text, so only "T" counts as pin.
-    const bool pin = DBGrid1->item(r, 4)->text() == QLatin1String("T");
+    const GekozenVerkoop verkoop = VerkoopVanRij(*DBGrid1, r);
+    const bool pin = StaatOpPin(*DBGrid1, r);
     bool onbekend = false;
     QString eerder;
     // Taken before the switch, so the message can tell an earlier switch that is still unknown
     // from this attempt.
     const bool wasOpen = PinWisselOpen();
-    const bool gewisseld = WisselPinContant(datum, tijd, verkoper, pin, &onbekend, &eerder);
+    const bool gewisseld = WisselPinContant(verkoop.datum, verkoop.tijd, verkoop.verkoper, pin,
+                                            &onbekend, &eerder);
+    // Once it is told what became of the earlier switch, an unknown outcome is this attempt's.
+    const bool vorigeOpen = wasOpen && eerder.isEmpty();
+    // Remembered before any message: the look-up may run while a box is open.
+    if (onbekend && !vorigeOpen)
+        s_openWissels.append(OpenPinWissel{verkoop, pin});
     if (!eerder.isEmpty())
         meldingen().toon(eerder);
     if (gewisseld)
         s_gewisseld = true;
-    else if (onbekend && wasOpen)
+    else if (onbekend && vorigeOpen)
         meldingen().toon(QStringLiteral("Het is nog niet bekend of de vorige wijziging is gemaakt: "
                                         "de server antwoordt nog niet. Zelk kijkt het na zodra de "
                                         "server weer antwoordt."),
@@ -169,7 +256,7 @@
                          MeldingSoort::Fout);
     m_naKijker->volg();
     // The refill reselects the same sale, so its new flag shows at once.
-    Vullen(datum, tijd, verkoper);
+    Vullen(verkoop.datum, verkoop.tijd, verkoop.verkoper);
 }
 
 void TdlgHerstelPinContant::KijkNa()
@@ -179,15 +266,11 @@
     if (gehoord.isEmpty())
         return;
     meldingen().toon(gehoord);
-    int r = DBGrid1->currentRow();
-    // Without a selection the list is refilled and the last row selected; otherwise the current
-    // sale is selected again.
-    if (r < 0) {
-        Vullen();
-        return;
-    }
-    Vullen(DBGrid1->item(r, 0)->data(Qt::UserRole).toString(), DBGrid1->item(r, 1)->text(),
-           DBGrid1->item(r, 2)->text());
+    const int r = DBGrid1->currentRow();
+    // The current sale is selected again. Without a selection it is the sale that a list that
+    // could not be read was to select; when there is none either, the last row is selected.
+    const GekozenVerkoop verkoop = r < 0 ? s_teKiezen : VerkoopVanRij(*DBGrid1, r);
+    Vullen(verkoop.datum, verkoop.tijd, verkoop.verkoper);
 }
 
 QString VerkoopDatumTekst(const QString &datum)
